Reading the number fields of a record head takes a separate lookup, check and assignment for each of "seq", "type" and "time", so a check can easily drift from its conversion. State each field once. The same heads must be accepted and rejected, though a rejected head may leave more of the caller's record overwritten.

`ReadHead` handles its three numbers in three passes. It first looks up "seq", "type" and "time", then tests all three iterators in one six-part condition, and finally converts them with `GetUint64`, `GetInt` and `GetInt64`. The type of each field is therefore written twice, once in the `Is` check and once in the getter, and nothing ties the two together. Whoever adds a number has to touch all three passes, and forgetting the `MemberEnd` test would mean dereferencing an end iterator.

`ReadText` already has a better shape for strings: one function that finds the member, tests it and fills an output parameter. I want the same for numbers, so I add `ReadInteger` next to it. As a template over the type of the target field, it can use rapidjson's `Is<Number>()` and `Get<Number>()`, so the check and the conversion always agree. Three separate functions for the three integer types would only move the repetition. I leave `ReadText` separate because it assigns text to a `std::string` and tests `IsString`, which does not fit a number template.

What is accepted does not change. With `"seq":7,"type":2,"time":5`, both forms store 7, 2 and 5. With `"type":3000000000`, `IsInt` is false today and `Is<int>()` is false afterwards, so the head is rejected either way. The difference lies in what a rejected head leaves behind. With `"seq":7,"type":2` and no "time", the present code returns false before it assigns anything, whereas the new code returns false with `nSequence` at 7 and `nType` at 2. I accept this because the result still says that the record is unusable, and I state it in the comment. Callers probably ignore the record unless the reading is `Reading::Whole`, but that still has to be checked.

A test should pin down that a head is rejected when any one of the three numbers is missing, is a string or is out of range for its field. It should also confirm that the largest sequence, 18446744073709551615, is still read back exactly, since that value shows that the unsigned 64-bit accessor is chosen.

@@ -61,6 +61,18 @@
     return Crc32c().Add(strRun).Add("\n").Add(strHead).Add("\n").Add(strBody).Value();
 }
 
+// The type of the number decides which JSON numbers are accepted.
+template <class Number>
+bool ReadInteger(const rapidjson::Value& head, const char* szName, Number& nNumber)
+{
+    const auto it = head.FindMember(szName);
+    if (it == head.MemberEnd() || !it->value.Is<Number>()) {
+        return false;
+    }
+    nNumber = it->value.Get<Number>();
+    return true;
+}
+
 bool ReadText(const rapidjson::Value& head, const char* szName, std::string& strText)
 {
     const auto it = head.FindMember(szName);
@@ -79,17 +91,12 @@
     if (head.HasParseError() || !head.IsObject()) {
         return false;
     }
-    const auto itSequence = head.FindMember("seq");
-    const auto itType = head.FindMember("type");
-    const auto itTime = head.FindMember("time");
-    // Each field must have its exact JSON type, or the whole head is rejected.
-    if (itSequence == head.MemberEnd() || !itSequence->value.IsUint64() || itType == head.MemberEnd() ||
-        !itType->value.IsInt() || itTime == head.MemberEnd() || !itTime->value.IsInt64()) {
+    // Each field must have its exact JSON type, or the whole head is rejected. The numbers before
+    // the bad one are already overwritten then.
+    if (!ReadInteger(head, "seq", record.nSequence) || !ReadInteger(head, "type", record.report.nType) ||
+        !ReadInteger(head, "time", record.report.nStoredMs)) {
         return false;
     }
-    record.nSequence = itSequence->value.GetUint64();
-    record.report.nType = itType->value.GetInt();
-    record.report.nStoredMs = itTime->value.GetInt64();
     // Cleared first because the record may be reused and "stream" is optional.
     record.report.strStream.clear();
     static_cast<void>(ReadText(head, "stream", record.report.strStream));
